The window touch benchmark gives one time for a whole touch, from the press to the screen painted again, and measures it only at the zoom the editor happens to open with. When that time changes, nothing tells whether the press, the release or the repaint is responsible, or whether the screen was painted at all within the measured time.

Each result should also report the average seconds per touch spent in the press, the release and the repaint, and how often the screen was painted per touch. Zooms 1 to 4 should be measured as well. BM_WindowTouchToRepaint must stay available under its present name and keep the editor's own zoom.

The loop in BM_WindowTouchToRepaint sends a press, sends a release and runs QApplication::processEvents, and the library times all three together. The result is one wall-clock figure in milliseconds. That figure answers whether a touch feels quick, but it gives no hint about where to look when it grows. Running the page's code and scaling the picture onto the widget are different kinds of work, and they fall into different calls of that loop.

The second gap is the zoom. The benchmark loads the page, turns the preview on and takes lcd->Scale() as it finds it, so it measures a single scale. ScreenView draws every module pixel as a square of scale by scale points, so the repaint probably depends on the zoom, while the handling of the mouse events probably depends on it much less. Teditcmdform::SetZoom takes 1 to 4, which is a small enough range to measure completely.

The third gap concerns what the final check proves. It compares the number of lines in the touch log with state.iterations(), which shows that every touch acted. It says nothing about painting. If a repaint were ever deferred beyond the processEvents call, the log would still have the right count, and the benchmark would report a flattering time for work it had not included. A paint count next to the times makes that visible.

For the split I take a steady_clock reading at the start of each iteration and one after each of the three steps, and add the differences to three totals. The alternative is three benchmarks that pause and resume timing around the other steps, but PauseTiming and ResumeTiming have a cost of their own in every iteration, and the parts would then come from different runs and need not add up to the whole. Four clock reads are negligible beside a page run and a window repaint, so the existing total stays meaningful. The totals become counters with kAvgIterations, which divides them by the number of touches. I keep them in seconds because the console reporter prints counters with SI prefixes, so a value of 0.0005 reads as 500u and not as a confusing fraction of a millisecond.

For the painting I use a small QObject whose eventFilter counts QEvent::Paint and returns false, so the view still receives everything. It is installed on lcd after the last processEvents of the setup, so paints from showing the form and starting the preview do not enter the count. It is declared after the form and is therefore destroyed first, and Qt drops a destroyed filter by itself. I report the count and do not make a missing paint an error: how many paint events one touch causes is up to Qt and the editor, and a fixed expectation would tie the benchmark to that.

The body needs a zoom parameter, but I do not want to turn the registered benchmark into one with arguments. That would change its reported name, and a saved result or a filter that uses the full name would stop matching. So the body moves into a shared function that takes the zoom, with 0 meaning that the editor's own zoom is left alone. BM_WindowTouchToRepaint passes 0, and a second benchmark passes state.range(0) over 1 to 4. SetZoom is called before the preview starts and before lcd->Scale() is read, so the touch point follows the zoom.

Take zoom 3 as an example. The point is 20 * lcd->Scale() in both directions, so it becomes (60, 60) on the widget, which is screen pixel (20, 20). The button of the page covers that pixel, since its statement starts at 0,0 with 100 and 40 as the next two numbers. At zoom 1 the point is (20, 20) and means the same pixel. With the present lines there is no way to ask for either case, because the scale is simply the one the form opens with.

For the counters, suppose a run of 100 touches in which the presses take 0.05 seconds in total, the releases 0.01 and the repaints 0.2. The present lines report about 2.6 ms per touch and nothing else. The new lines report the same time, plus 0.0005 for press, 0.0001 for release and 0.002 for repaint. If the view is painted once after each touch, paints reads 1, and a value of 0 says that the measured time contains no repaint of the screen.

The check on the touch log stays as it is and now guards the zoomed runs too, so a touch point that missed the button at some zoom would still end in "a touch did not act". What remains to be confirmed by running it is that all four zooms pass that check, that paints is above 0 in each of them, and that the three parts add up to nearly the reported time.

@@ -1,13 +1,16 @@
 // The touch preview in the assist design editor at 854 x 480: a press and release on a touch
 // button whose code jumps to another stored page, from the mouse events the screen receives to
 // the screen painted again (the event loop run until the repaint is done). The two stored pages
-// of about 1000 bytes each jump to one another.
+// of about 1000 bytes each jump to one another. Counters split a touch into its press, its
+// release and the repaint (seconds per touch) and give the paints of the screen per touch. It is
+// measured at the zoom the editor opens with and at each zoom from 1 to 4.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -42,7 +45,28 @@
     QApplication::sendEvent(w, &e);
 }
 
-void BM_WindowTouchToRepaint(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// Adds the seconds since `from` to `total`; gives the time now, where the next part starts.
+Clock::time_point Lap(Clock::time_point from, double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - from).count();
+    return now;
+}
+
+// Counts the paint events of the widget it is installed on, which still gets them all.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return false;
+    }
+
+    int count = 0;
+};
+
+// Touches the button once per iteration at `zoom` (0: the zoom the editor opens with).
+void TouchToRepaint(benchmark::State& state, int zoom) {
     test::TestHost host;
     host.g.Rom().Device().ScreenWidth = kWidth;
     host.g.Rom().Device().ScreenHeight = kHeight;
@@ -53,21 +77,39 @@
     form.show();
     QApplication::processEvents();
     form.LoadText(Page(2, 4));
+    if (zoom > 0) form.SetZoom(zoom);
     form.SetPreview(true);
     ui::ScreenView* lcd = form.Screen();
     const QPoint button(20 * lcd->Scale(), 20 * lcd->Scale());
     QApplication::processEvents();
+    double press = 0, release = 0, repaint = 0;  // seconds, all touches together
+    PaintCounter paints;
+    lcd->installEventFilter(&paints);
     for (auto _ : state) {
+        Clock::time_point at = Clock::now();
         Mouse(lcd, QEvent::MouseButtonPress, button);
+        at = Lap(at, press);
         Mouse(lcd, QEvent::MouseButtonRelease, button);
+        at = Lap(at, release);
         QApplication::processEvents();  // the repaint of what the touch changed
+        Lap(at, repaint);
     }
     // Every touch jumped: one line of the touch log each.
     auto* log = form.findChild<QListWidget*>("touchlog");
     if (!log || log->count() != state.iterations()) state.SkipWithError("a touch did not act");
+    const auto per_touch = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["press"] = per_touch(press);
+    state.counters["release"] = per_touch(release);
+    state.counters["repaint"] = per_touch(repaint);
+    state.counters["paints"] = per_touch(paints.count);
     form.SetPreview(false);
 }
+
+void BM_WindowTouchToRepaint(benchmark::State& state) { TouchToRepaint(state, 0); }
 BENCHMARK(BM_WindowTouchToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowTouchAtZoom(benchmark::State& state) { TouchToRepaint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WindowTouchAtZoom)->ArgName("zoom")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
